The folder tests for the sound packer say little about repeated packing, which is the usual case in a build. The check that an unchanged file is left alone can pass after a rewrite if the file times are coarse. Nothing covers input that is edited or deleted between runs, a full-rate clip packed from a folder, or options that differ from the defaults. The temporary folder name can also repeat between test processes, so parallel runs may disturb each other. Please make the folder tests cover these cases reliably, keeping the existing checks.

The folder test ends with a second run of `PackFolder` over unchanged input. It reads the write time of `out/Sub/low.wav`, packs again, and expects the same time. The purpose is stated in the comment there: the page must not relink when nothing has changed. The header of `SoundPacker` makes the same promise, since it says that only files whose bytes change are written and that files the input no longer has are removed.

The weakness is in how the time is compared. The `before` value is taken right after the first run wrote the file, and the second run follows at once. On a file system with a resolution of one or two seconds, a packer that rewrites every file would often produce the same time stamp, and the check would pass. It would then miss the regression it exists to catch.

An example makes this concrete. Suppose the first run writes `low.wav` at 12:00:00.3 on a file system that stores whole seconds, and a faulty second run rewrites it at 12:00:00.6. Both times are stored as 12:00:00, so the present comparison succeeds. If the file is first moved back by an hour, the stored time is 11:00:00, the faulty rewrite sets 12:00:00, and the comparison fails as it should. A correct packer leaves 11:00:00 in place.

I could sleep between the runs instead, but that slows the suite and still depends on a guess about the resolution. Setting the time back with `fs::last_write_time` costs nothing. The helper returns the time as read back from the file system, not the value I asked for, because the file system may round it. I use it for `out/broken.wav` as well, so that both a converted clip and a plain copy are covered.

The second gap is that the only repeated run has unchanged input. A packer that never updated an existing output file would satisfy that check. I therefore want a test that edits one input file between runs and expects its output to follow while the other output keeps its time. The replacement text should have the same length as the old one: `RIFF....not a wave` and `RIFF....not a cave` are both 18 characters, so a comparison of sizes alone would wrongly treat them as equal.

The same test should also change a real clip, because a converted file probably takes a different path through the packer than a copied one. I replace the 400 Hz tone with a 200 Hz tone of the same duration and measure the packed result with `Level`. At the clip's own sample rate the 200 Hz level should be close to 0.5 and the 400 Hz level close to zero. I do not fix the chosen rate there, since the point is which sound arrives, not how far it is reduced.

Removal needs a case of its own. The existing test plants `out/gone.wav` by hand at the top level of the output. The more realistic sequence is that a clip is packed into a subfolder, then deleted from the input, and the next run has to remove the packed copy. I assert that the packed file exists after the first run, because otherwise the later check for its absence could pass for the wrong reason. I make no claim about whether the empty `Sub` folder remains, because the header promises only that files are removed.

A clip that needs its full rate is tested through `Pick`, where noise yields an empty `wav`, but not through a folder. The header says that such a clip goes as it is, so the output file should have the same bytes as the input file, with `resampled` at 0 and equal byte totals. The existing `Pick` test already builds suitable noise from seed 3, and I would rather share that generator than write it a second time. A `Noise` helper next to `Tone` keeps the seed, the range and the order of the draws, so `Pick` still receives the same 24000 samples.

Options are the remaining gap. The folder runs here pass `{}`, so a `PackFolder` that ignored its options would not be noticed. I pack the same 400 Hz tone three times into one output folder. The defaults give a rate below 48000, as the present test already establishes for such a tone. A limit of 1000 dB cannot be met, because `SnrDb` reports 200 for equal signals, so the original bytes must come back. A list holding only 32000 must then give a clip at exactly 32000.

The order of these three runs matters. Each result differs from the one before it, so the test also shows that changed options replace earlier output even though the input has not changed. The last step relies on a 400 Hz tone passing 40 dB at 32000. That is a safe assumption, because 400 Hz is far below the 16000 Hz limit of that rate, and a 300 Hz tone is already expected to pass at 16000.

The fixture has a separate reliability problem that matters more as folder tests are added. The folder name combines gtest's `random_seed()` with `std::rand()`. The seed is 0 unless shuffling is on, and `std::rand()` is never seeded in the fixture, so the first folder test of every process gets the same name. If each test runs in its own process and several run at once, they share one tree, and the `remove_all` in one `TearDown` deletes files that another test is using.

Adding the test name would separate the tests of one run but not two runs on the same machine. I prefer to draw a number from `std::random_device` and to accept the name only if `fs::create_directory` reports that it created the folder. It returns false for an existing folder, so a clash leads to another draw, while a real error such as a missing temporary directory throws and does not loop. With `std::rand` gone, `<cstdlib>` has no further use here, and `<chrono>` is needed for the hour.

The check on `out/broken.wav` opens its stream in text mode, although `Write` deliberately uses binary mode to keep the bytes exact. On Windows, text mode translates line endings and could hide a difference. Several tests now need to read whole files, so a `Read` helper in the fixture opens them in binary mode. For the packed audio I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

I avoid expecting anything that the header leaves open. The `copied` counter is not tested, since it is unclear whether it counts clips or all files, and neither is the wording of `lines`. The expected values follow from the promises about bytes, removal, rates and the ratio limit, and from what the existing checks already establish. The test for a missing input folder keeps its single expectation.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +29,16 @@
 std::vector<float> Tone(double hz, double seconds, int rate, float amp = 0.5f) {
     std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = amp * float(std::sin(kTwoPi * hz * i / rate));
+    return s;
+}
+
+// White noise between -0.5 and 0.5. It fills the band up to the Nyquist frequency, so a lower rate
+// always loses part of it. The generator has a fixed seed, so repeated runs test the same noise.
+std::vector<float> Noise(size_t samples) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> s(samples);
+    for (float& v : s) v = u(rng);
     return s;
 }
 
@@ -125,12 +135,7 @@
     EXPECT_NEAR(read.clip->length(), 0.5f, 0.001f);
 
     // White noise needs every rate it has: nothing lower passes.
-    std::mt19937 rng(3);
-    // The generator has a fixed seed, so repeated runs test the same noise.
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> noise(24000);
-    for (float& s : noise) s = u(rng);
-    SoundPacker::Choice keep = SoundPacker::Pick(Clip(noise, 48000), o);
+    SoundPacker::Choice keep = SoundPacker::Pick(Clip(Noise(24000), 48000), o);
     EXPECT_EQ(keep.rate, 48000);
     // An empty wav means that no candidate was accepted and the clip stays at its own rate. The
     // tried list still has an entry for each candidate.
@@ -156,9 +161,12 @@
 class SoundPackerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("websounds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + std::to_string(std::rand()));
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // a test in another process is passed over and the two never share a tree.
+        std::random_device entropy;
+        do {
+            root = fs::temp_directory_path() / ("websounds-" + std::to_string(entropy()));
+        } while (!fs::create_directory(root));
         // Only the input side is created here; the output folder is left to the test or the
         // packer.
         fs::create_directories(root / "in/Sub");
@@ -170,6 +178,17 @@
         // Binary mode keeps the bytes exact for the later comparison, and the temporary stream is
         // closed at the end of the statement, before the packer reads the file.
         std::ofstream(f, std::ios::binary) << text;
+    }
+    // The exact bytes of a file; a missing file reads as empty.
+    static std::string Read(const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Moves the time of a file back by an hour, so that a later write shows even where the file
+    // system stores coarse times. Returns the time as stored, which may be rounded.
+    static fs::file_time_type Age(const fs::path& f) {
+        fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+        return fs::last_write_time(f);
     }
     fs::path root;
 };
@@ -192,15 +211,89 @@
     ASSERT_TRUE(low.clip) << low.error;
     EXPECT_LT(low.clip->sampleRate(), 48000);
     // Not readable: the page gets the same bytes and the game reports it as it would.
-    std::ifstream broken(root / "out/broken.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(broken), {}), "RIFF....not a wave");
+    EXPECT_EQ(Read(root / "out/broken.wav"), "RIFF....not a wave");
     EXPECT_TRUE(fs::exists(root / "out/.generated"));
     EXPECT_FALSE(fs::exists(root / "out/gone.wav"));
 
     // A second run over unchanged input leaves the files alone, so the page does not relink.
-    auto before = fs::last_write_time(root / "out/Sub/low.wav");
+    // That holds for the converted clip and for the plain copy.
+    auto lowTime = Age(root / "out/Sub/low.wav");
+    auto brokenTime = Age(root / "out/broken.wav");
+    SoundPacker::Summary again = SoundPacker::PackFolder(root / "in", root / "out", {});
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(fs::last_write_time(root / "out/Sub/low.wav"), lowTime);
+    EXPECT_EQ(fs::last_write_time(root / "out/broken.wav"), brokenTime);
+}
+
+TEST_F(SoundPackerFolder, AChangedInputReplacesItsOwnOutputOnly) {
+    ASSERT_TRUE(
+        platform::WavCodec::WriteFile16(root / "in/Sub/low.wav", Tone(400, 0.4, 48000), 1, 48000));
+    Write(root / "in/broken.wav", "RIFF....not a wave");
     SoundPacker::PackFolder(root / "in", root / "out", {});
-    EXPECT_EQ(fs::last_write_time(root / "out/Sub/low.wav"), before);
+
+    // The new text is as long as the old one, so a comparison of sizes would miss the change.
+    auto lowTime = Age(root / "out/Sub/low.wav");
+    Write(root / "in/broken.wav", "RIFF....not a cave");
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", {}).failures, 0);
+    EXPECT_EQ(Read(root / "out/broken.wav"), "RIFF....not a cave");
+    EXPECT_EQ(fs::last_write_time(root / "out/Sub/low.wav"), lowTime);
+
+    // Now the clip changes pitch but not length, and the copied file stays.
+    auto brokenTime = Age(root / "out/broken.wav");
+    ASSERT_TRUE(
+        platform::WavCodec::WriteFile16(root / "in/Sub/low.wav", Tone(200, 0.4, 48000), 1, 48000));
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", {}).failures, 0);
+    auto low = platform::WavCodec::ReadFile(root / "out/Sub/low.wav", "low");
+    ASSERT_TRUE(low.clip) << low.error;
+    EXPECT_NEAR(Level(low.clip->samples(), 200, low.clip->sampleRate()), 0.5, 0.01);
+    EXPECT_LT(Level(low.clip->samples(), 400, low.clip->sampleRate()), 0.01);
+    EXPECT_EQ(fs::last_write_time(root / "out/broken.wav"), brokenTime);
+}
+
+TEST_F(SoundPackerFolder, AClipDeletedBetweenRunsLeavesTheOutput) {
+    ASSERT_TRUE(
+        platform::WavCodec::WriteFile16(root / "in/Sub/low.wav", Tone(400, 0.4, 48000), 1, 48000));
+    Write(root / "in/broken.wav", "RIFF....not a wave");
+    SoundPacker::PackFolder(root / "in", root / "out", {});
+    // Without this the check for its absence could pass for the wrong reason.
+    ASSERT_TRUE(fs::exists(root / "out/Sub/low.wav"));
+
+    fs::remove(root / "in/Sub/low.wav");
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", {}).failures, 0);
+    EXPECT_FALSE(fs::exists(root / "out/Sub/low.wav"));
+    EXPECT_EQ(Read(root / "out/broken.wav"), "RIFF....not a wave");
+}
+
+TEST_F(SoundPackerFolder, AClipThatNeedsItsFullRateKeepsItsBytes) {
+    ASSERT_TRUE(
+        platform::WavCodec::WriteFile16(root / "in/Sub/noise.wav", Noise(24000), 1, 48000));
+    SoundPacker::Summary s = SoundPacker::PackFolder(root / "in", root / "out", {});
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.clips, 1);
+    EXPECT_EQ(s.resampled, 0);
+    EXPECT_EQ(s.bytesAfter, s.bytesBefore);
+    // Compared inside EXPECT_TRUE, so a failure does not print the audio.
+    EXPECT_TRUE(Read(root / "out/Sub/noise.wav") == Read(root / "in/Sub/noise.wav"));
+}
+
+TEST_F(SoundPackerFolder, ChangedOptionsReplaceEarlierOutput) {
+    const fs::path in = root / "in/Sub/low.wav", out = root / "out/Sub/low.wav";
+    ASSERT_TRUE(platform::WavCodec::WriteFile16(in, Tone(400, 0.4, 48000), 1, 48000));
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", {}).resampled, 1);
+
+    // Equal signals count as 200 dB, so no rate reaches this limit and the original goes out.
+    SoundPacker::Options strict;
+    strict.minSnrDb = 1000.0;
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", strict).resampled, 0);
+    EXPECT_TRUE(Read(out) == Read(in));
+
+    // With a single candidate the rate is known exactly.
+    SoundPacker::Options single;
+    single.rates = {32000};
+    EXPECT_EQ(SoundPacker::PackFolder(root / "in", root / "out", single).resampled, 1);
+    auto low = platform::WavCodec::ReadFile(out, "low");
+    ASSERT_TRUE(low.clip) << low.error;
+    EXPECT_EQ(low.clip->sampleRate(), 32000);
 }
 
 TEST_F(SoundPackerFolder, AMissingFolderIsAFailure) {
